When a click lands on several elements, the choice menu lists them only by description and name. Two similar segments or unnamed points look the same there, so the user has to guess which entry is which. While the menu is open, the element of the current entry should be highlighted on the drawing, and the highlight should go when the menu closes. The menu should also work from the keyboard: arrows, Tab, Home and End move between entries, Enter or Space chooses, and Escape still cancels. Clicking an entry and the replaceable chooser must work as before.

`chooseAmong` builds a `QMenu` with one `QWidgetAction`, whose widget is a grid of `QToolButton` entries. Each button carries the text from `describeElement`, plus the element's name when it has one. The only thing connected to a button is `clicked`, which stores the index in `chosen` and closes the menu. Nothing ties an entry to the place of its element on the drawing until the choice has already been made.

That is a problem exactly where the menu is needed. It appears because elements lie close together, and such elements are often of the same kind. If two candidates are unnamed and get the same description, the two entries read the same, and the user can only pick one and see what happens.

The keyboard is a second gap in the same place. These lines give focus to nothing in the panel and handle no key, so whatever the keys do depends on how `QMenu` treats a menu with a single widget action. The menu has many entries but only one action, so the menu's own navigation has nothing to step through.

Both gaps come from one missing idea: the panel has no current entry. Once it has one, the pointer and the keys are two ways of changing it, and highlighting is what happens when it changes. I therefore want a small panel class that owns the buttons, remembers the current index and reports two things through callbacks: the current entry changed, and an entry was chosen. `DrawingArea` already takes its painting as a `std::function`, so this follows a pattern the code uses, and it needs no `Q_OBJECT`.

One alternative is to replace the grid with ordinary menu actions, since `QMenu` already offers a `hovered` signal and arrow keys for those. That would give up the layout of twenty entries per column, which is there on purpose for crowded places, and it would change how the menu looks. Keeping the buttons and adding a current index costs more code but leaves the layout formula as it is.

For the highlight I reuse `showHover` rather than painting anything new. `HoverFeedback` already has a `highlight` field, described as an element drawn over the drawing without redrawing it, so an entry's element looks the way it does when the pointer is on it alone. The callback copies `hover_`, replaces only `highlight` and passes the copy on, so any label present at that moment stays.

I copy `hover_` at each change instead of saving it once before the menu opens. Opening a popup can send a leave event to the drawing area, and the interaction probably clears its hover feedback then. A saved copy would bring back a label that had just been cleared. After `exec` returns, if `hover_.highlight` is set, I show the same feedback with a null highlight. That covers a choice and a cancellation alike, and the function never reads an element through a highlight pointer left over from earlier.

The vector of candidates is now also read while `exec` runs its nested event loop, not just before it. The highlight callback captures `elements` by value, which costs a few pointers and removes any dependence on what the caller does with its vector in the meantime. `chosen` is still written by reference, and the existing argument for that holds, because `exec` blocks until the menu closes.

Key movement is a function of the key, the current index and the number of entries. Down and Up step by one and wrap around. Right and Left step by a column of `RowsPerColumn`. With 45 entries the columns hold 20, 20 and 5, so Right from index 30 would reach 50, which does not exist. The result is limited to the last index, 44, and Right from the last column stays where it is. Left from index 3 also stays at 3.

Take three candidates and no pointer over the menu. Under the present lines, pressing Down marks none of the three buttons and `chosen` remains -1. Under the new ones, the first Down makes index 0 current and highlights its element, the second moves both to index 1, and Enter closes the menu with 1 as the result. From index 2, Down returns to index 0. If the pointer passes over the third entry instead, its element is highlighted without a click, and a click there returns 2 as it does now.

The panel starts with no current entry, so opening the menu highlights nothing by itself, and Enter or Space does nothing until an entry is current. That avoids confirming an element the user has not looked at. The current button is shown as checked, which keeps it marked when the keys have moved away from the pointer. The buttons take no focus themselves, so a click cannot draw the keys away from the panel.

Focus has to be given after `menu.addAction`, because a widget action reparents its default widget when it is handed over and again when the menu takes it. Keys the panel does not use go to `QWidget::keyPressEvent`, which ignores them, so Escape travels on to the menu and closes it with -1. Tab needs separate care, since Qt turns it into a focus change before the key handler runs. I override `focusNextPrevChild` to step through the entries. Qt may also call that function when a focused widget is hidden, so it acts on the entries only while the panel is visible.

The replaceable chooser still returns before any menu exists, so code that installs one notices no difference. One thing remains to be checked: a redraw or a blink tick while the menu is open may wipe the highlight until the current entry changes again. I accept that, because ordinary hover feedback probably behaves the same way, and a repeating highlight would need state outside this function.

A test should open the real menu without a chooser and, from a timer, send keys to the focus widget of the active popup. It should check that Down, Down, Enter gives index 1, that Escape gives -1, that Enter with no current entry leaves the menu open, and that Right from index 30 of 45 reaches 44. It should also compare the main bitmap before the menu, with an entry current, and after cancelling. The second image should differ from the first, and the third should have lost the highlight.

@@ -8,7 +8,8 @@
  * it pending, and the area's paint draws it straight into the window's pixels when it can,
  * otherwise catchUp draws it into the bitmap before anything reads it. The scroll bars and the
  * document's left/top origin are converted into each other, with synchronizeView keeping them in
- * step.
+ * step. The choice menu marks the element of its current entry on the drawing with the hover
+ * highlight, and is worked with the pointer or with the keys.
  */
 #include "app/drawingcanvas.h"
 
@@ -39,6 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qorv {
 
@@ -110,6 +114,36 @@
     }
 }
 
+// Entries of the choice menu in one column: entry 45 goes to row 5 of column 2.
+constexpr int RowsPerColumn = 20;
+
+// The entry of the choice menu a key leads to from `current` (-1: none yet) among `count`; -1 for
+// a key that does not move.
+int entryAfterKey(int key, int current, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return current < last ? current + 1 : 0;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : last;
+    case Qt::Key_Right:
+        if (current < 0) return 0;
+        // A shorter last column is entered at its last entry at most.
+        return current / RowsPerColumn < last / RowsPerColumn
+                   ? std::min(current + RowsPerColumn, last)
+                   : current;
+    case Qt::Key_Left:
+        if (current < 0) return 0;
+        return current >= RowsPerColumn ? current - RowsPerColumn : current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 // The drawing area: the canvas paints it (a copy of the main bitmap, or a drag frame drawn
 // straight onto the window).
 class DrawingArea : public QWidget {
@@ -131,6 +165,80 @@
 
   private:
     Painter paint_;
+};
+
+// The entries of the choice menu. The pointer or the keys make one of them current, which is
+// reported at each change; a click, Enter or Space chooses.
+class ChoicePanel : public QWidget {
+  public:
+    using Notify = std::function<void(int)>;
+    ChoicePanel(Notify currentChanged, Notify chosen, QWidget* parent)
+        : QWidget(parent), currentChanged_(std::move(currentChanged)), chosen_(std::move(chosen)),
+          grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(2, 2, 2, 2);
+        grid_->setSpacing(0);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void addEntry(const QString& text) {
+        const int index = int(entries_.size());
+        auto* item = new QToolButton(this);
+        item->setText(text);
+        item->setAutoRaise(true);
+        item->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The current entry shows as checked; the keys stay with the panel.
+        item->setCheckable(true);
+        item->setFocusPolicy(Qt::NoFocus);
+        item->installEventFilter(this);
+        connect(item, &QToolButton::clicked, this, [this, index] { chosen_(index); });
+        grid_->addWidget(item, index % RowsPerColumn, index / RowsPerColumn);
+        entries_.push_back(item);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            setCurrent(
+                int(std::find(entries_.begin(), entries_.end(), watched) - entries_.begin()));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (current_ >= 0) chosen_(current_);
+            return;
+        }
+        const int next = entryAfterKey(key, current_, int(entries_.size()));
+        if (next >= 0)
+            setCurrent(next);
+        else
+            QWidget::keyPressEvent(event); // ignored there: Escape goes on to the menu
+    }
+
+    // Tab steps through the entries; Qt may also ask this of a panel being hidden.
+    bool focusNextPrevChild(bool next) override {
+        if (isVisible())
+            setCurrent(entryAfterKey(next ? Qt::Key_Down : Qt::Key_Up, current_,
+                                     int(entries_.size())));
+        return true;
+    }
+
+  private:
+    void setCurrent(int index) {
+        if (index == current_ || index < 0 || index >= int(entries_.size())) return;
+        if (current_ >= 0) entries_[size_t(current_)]->setChecked(false);
+        current_ = index;
+        entries_[size_t(index)]->setChecked(true);
+        currentChanged_(index);
+    }
+
+    Notify currentChanged_;
+    Notify chosen_;
+    QGridLayout* grid_;
+    std::vector<QToolButton*> entries_;
+    int current_ = -1;
 };
 
 } // namespace
@@ -636,34 +744,38 @@
     if (ambiguityChooser_) return ambiguityChooser_(elements);
     QMenu menu(this);
     auto* action = new QWidgetAction(&menu);
-    auto* panel = new QWidget(&menu);
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(2, 2, 2, 2);
-    grid->setSpacing(0);
-    // Stays -1 when the menu closes without a click; the buttons write it by reference, which
+    // Stays -1 when the menu closes without a choice; the panel writes it by reference, which
     // holds because exec blocks until the menu closes.
     int chosen = -1;
-    constexpr int RowsPerColumn = 20;
-    for (int i = 0; i < int(elements.size()); ++i) {
-        const Element& e = *elements[size_t(i)];
+    const auto choose = [&menu, &chosen](int i) {
+        chosen = i;
+        menu.close();
+    };
+    // The current entry's element is highlighted as under the pointer; a label shown stays.
+    const auto highlight = [this, elements](int i) {
+        HoverFeedback fb = hover_;
+        fb.highlight = elements[size_t(i)];
+        showHover(fb);
+    };
+    auto* panel = new ChoicePanel(highlight, choose, &menu);
+    for (const Element* element : elements) {
+        const Element& e = *element;
         QString text = qtext(describeElement(*document_, e));
         const std::string name = document_->nameOf(&e);
         if (!name.empty()) text += QStringLiteral(" ") + qtext(name);
-        auto* item = new QToolButton(panel);
-        item->setText(text);
-        item->setAutoRaise(true);
-        item->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(item, &QToolButton::clicked, &menu, [&menu, &chosen, i] {
-            chosen = i;
-            menu.close();
-        });
-        // Twenty entries per column: entry 45 goes to row 5 of column 2.
-        grid->addWidget(item, i % RowsPerColumn, i / RowsPerColumn);
+        panel->addEntry(text);
     }
     action->setDefaultWidget(panel);
     menu.addAction(action);
+    // Only now has the panel its final parent, so the menu opens with the keys going to it.
+    panel->setFocus();
     menu.exec(area_->mapToGlobal(QPoint(at.x, at.y)));
+    // Chosen or not, the highlight goes with the menu.
+    if (hover_.highlight) {
+        HoverFeedback fb = hover_;
+        fb.highlight = nullptr;
+        showHover(fb);
+    }
     return chosen;
 }
 
